The benchmark overstates how the turned quads compare with memcpy. Those quads cover fewer pixels than the image, yet the copy timed beside them always moves the whole image, while its rate is computed from the quad's smaller pixel count. As a result the memcpy column reads too low on the turned and flat quad rows, and the draw's share of memcpy reads too high, as does the turned quad's share of the blit. Each draw should be compared with a copy of as many pixels as it covers, so that rows can be compared with one another.

`MeasureBesideCopy` takes two pieces of work and a single `pixelsPerCall`, and it divides that one number by the time of each to get both rates. This is only right when the draw and the copy handle the same number of pixels. In `RunType` the copy is always `copyPixels`, which moves `bytes`, that is the target's pitch times `h`, the whole image. The blit and the stretched blit pass `pixels`, which is `w * h`, so their two counts agree as long as the rows are packed tightly. The quad calls pass `q.quad->area` or `turned.area` beside the same whole-image copy, and there the counts agree only if the quad fills the image.

A quad turned inside the image leaves its corners uncovered, so its area has to be smaller than `w * h`. The time of the copy then belongs to more pixels than the rate credits it with, and the memcpy figure comes out too low. The share is the draw's rate over the copy's rate, so the area cancels out and what remains is the whole copy's time over the draw's time. That is too high by the factor `w * h / area`. The last column divides `rate[1].share` by `blit[1].share`, so it carries the same error for the turned quad, and this is the figure that tells how near the span loops come to the blit.

Take a 256 x 256 image in 32-bit pixels and a quad that covers 57856 of its 65536 pixels. Suppose the whole copy takes 20 microseconds and the draw takes 40. Today the copy is credited with 57856 pixels in 20 microseconds, or 2892.8 Mpixel/s, although it really runs at 3276.8. The draw's rate is 1446.4, so its share prints as 0.500. With a copy of 57856 pixels, which is 231424 bytes, the same memory speed gives about 17.66 microseconds and 3276.8 Mpixel/s, and the share becomes about 0.441. If the blit also takes 40 microseconds, its own share is 0.500, so the share of the blit drops from 1.000 to about 0.883. That is right for a draw that needs the same time for fewer pixels.

I could keep the whole-image copy and give the measure a second pixel count for it. That would change `MeasureBesideCopy`, which lives in the header the benchmarks share, and the copy would still not be a copy of the same bytes. Making the copy as large as the draw keeps the shared measure as it is and makes its assumption of equal counts true.

Changing only the quad calls would be enough for the figures, but the byte count and the pixel count would still be chosen separately at every call. I prefer one small template, `MeasureDraw`, that takes the pixel count once and derives the copy's bytes from it with `GetMemImgPixelBytes`. The blit, the stretched blit and both quad measures then go through it, and no call can pair a copy of one size with a count of another. A template also matches how the shared measures accept their work.

The copy reads from the start of the source, so for a quad it is a prefix of the image and not the shape of the quad. That suits a reference for plain memory speed. The prefix must fit both the source and the `copy` buffer. The buffer keeps its size of pitch times `h`, and a quad inside the image never covers more than `w * h` pixels, so it does fit. The area is a `double` and the cast to `size_t` rounds down, which would lose at most a fraction of a pixel.

For a draw that covers the whole image the count is still `w * h`, so with tightly packed rows the copy moves as many bytes as before. The draw's own Mpixel/s is computed from the same area as today on the quad rows. What moves is the memcpy column and the shares on the rows of quads smaller than the image. The opening comment says that the copy is one image's pixels, which stops being true for those rows, so it has to change too.

This is a program run by hand whose output is timings, so a test on exact values makes no sense. What can be checked is consistency: within one size and pixel type, the memcpy column on the turned quad rows should come close to the one on the blit rows, apart from noise and cache effects, instead of sitting lower by the ratio of the areas.

@@ -1,5 +1,5 @@
 // Speed of the CPU renderer's blit, stretched blit and triangles, 32-bit and RGB565, in
-// Mpixel/s, beside memcpy of the same bytes (one image's pixels) timed in rounds alternating
+// Mpixel/s, beside memcpy of as many pixels as the draw covers, timed in rounds alternating
 // with the draw, and the draw's share of that memcpy, each figure for images that stay in the
 // second-level cache (256 x 256), for images that stay in the last-level cache (512 x 512) and
 // for images larger than the last-level cache (4096 x 2048, 32 MB a 32-bit image). Blits and
@@ -84,6 +84,16 @@
   }
 };
 
+// Times draw, which covers the given number of target pixels, beside memcpy of as many pixels
+// from the start of the source, so that one pixel count is right for both rates. The count is
+// at most one image's pixels; copy has room for a whole image.
+template <class F>
+RATE MeasureDraw(const IMAGES& images, std::vector<uint8_t>& copy, double pixels, F draw) {
+  const size_t bytes = (size_t)pixels * GetMemImgPixelBytes(images.source.store);
+  return MeasureBesideCopy(
+      draw, [&] { memcpy(copy.data(), images.source.pixels, bytes); }, pixels, kRoundSeconds);
+}
+
 void RunType(int type, int w, int h, const char* sizeName) {
   IMAGES images;
   if (images.Setup(type, w, h)) {
@@ -93,10 +103,8 @@
   RECT clip = {0, 0, w, h};
   SetMemImgClipRect(&clip);
   SetMemImgTint(0xFFFFFF);
-  const size_t bytes = (size_t)images.target.store->pitch * h;
-  std::vector<uint8_t> copy(bytes);
+  std::vector<uint8_t> copy((size_t)images.target.store->pitch * h);
   const double pixels = (double)w * h;
-  auto copyPixels = [&] { memcpy(copy.data(), images.source.pixels, bytes); };
   const char* typeName = type == MEMIMG_TYPE_32BIT ? "32-bit" : "RGB565";
   const struct {
     int mode, param;
@@ -117,8 +125,8 @@
     RATE blit[2], rate[2];
     for (int sse2 : {1, 0}) {
       ForceSoftRenderSse2(sse2);
-      blit[sse2] = MeasureBesideCopy([&] { MEMIMGBlit(&images.target, &images.source, 0, 0, 0, nullptr); },
-                                     copyPixels, pixels, kRoundSeconds);
+      blit[sse2] = MeasureDraw(images, copy, pixels,
+                               [&] { MEMIMGBlit(&images.target, &images.source, 0, 0, 0, nullptr); });
     }
     ForceSoftRenderSse2(1);
     std::snprintf(name, sizeof name, "blit %s", m.name);
@@ -126,8 +134,8 @@
     RECT whole = {0, 0, w, h};
     for (int sse2 : {1, 0}) {
       ForceSoftRenderSse2(sse2);
-      rate[sse2] = MeasureBesideCopy(
-          [&] { MEMIMGStretchBlit(&images.target, &images.small, &whole, 0, nullptr); }, copyPixels, pixels, kRoundSeconds);
+      rate[sse2] = MeasureDraw(images, copy, pixels,
+                               [&] { MEMIMGStretchBlit(&images.target, &images.small, &whole, 0, nullptr); });
     }
     ForceSoftRenderSse2(1);
     std::snprintf(name, sizeof name, "stretch x2 %s", m.name);
@@ -136,8 +144,8 @@
     for (const auto& q : quads) {
       for (int spans : {1, 0}) {
         ForceSoftRenderSpans(spans);
-        rate[spans] = MeasureBesideCopy([&] { q.quad->Draw(&images.target, &images.source); }, copyPixels,
-                                        q.quad->area, kRoundSeconds);
+        rate[spans] = MeasureDraw(images, copy, q.quad->area,
+                                  [&] { q.quad->Draw(&images.target, &images.source); });
       }
       ForceSoftRenderSpans(1);
       std::snprintf(name, sizeof name, "%s %s", q.name, m.name);
@@ -145,7 +153,7 @@
     }
     std::snprintf(name, sizeof name, "flat quad %s", m.name);
     PrintRow(typeName, sizeName, name,
-             MeasureBesideCopy([&] { turned.Draw(&images.target, nullptr); }, copyPixels, turned.area, kRoundSeconds), RATE{});
+             MeasureDraw(images, copy, turned.area, [&] { turned.Draw(&images.target, nullptr); }), RATE{});
   }
 }
 
